Besides the single-field setters, code can change the application state by writing a whole record through the root notifier. The tests exercise that path in one place, for a stored delay. A regression in how whole-record writes reach field watchers, list comparison, counters or re-created field notifiers could therefore pass unnoticed. Please cover writes that change several fields at once: who is told and how often, what a watcher can read while being told, and whether setters and record writes keep each other's changes. The present checks must all stay.

The application state has one root, `appStateProvider`, and one small notifier per field. A field setter copies the current record, changes its field and hands the result to `updateState`. Any other code can call `updateState` directly and change several fields in one go. Both routes end in the same function, but the tests lean almost entirely on the setters. The direct route appears only in the stored delay case, where one writer puts 30 into `delayMap`.

That matters because the field notifiers promise to follow the record, not their own setters. Each one watches a selection of the root, so it should react to a change of its field whoever made it. If a notifier ever kept a private copy and updated it only in its setter, checks that write through the setter and read through the same provider would still succeed. A write through the root is what separates the two designs.

The stored delay case builds its update by hand: it copies the record, changes the copy and returns it. Repeating those five lines in every new case would bury the one line that matters. The shared fixture already has `updateConfig`, which does the same for the configuration by handing the caller a mutable copy. I want the same shape for the application state, so a case can say `updateRecord([](AppState &state) { state.sortNum = 7; })`.

The helper could go into the shared fixture beside `updateConfig`, but only these tests need it so far, and changing a common header for one user is more than this work calls for. The name `AppStateProviders` is currently just an alias for `test::StateFixture`. I turn it into a small class derived from that fixture with `updateRecord` as a protected member. The test names stay as they are, because `TEST_F` still sees the same fixture name.

The first new case writes the page label, the groups, the run time and the view size in one record. The root should tell its listener once, and so should each affected provider. Four setter calls would give four root notifications, so a root count of 1 shows that the write arrives as one change. I also count `backBlockProvider`, whose field is not touched, and expect 0.

The view size is there because it leads to a derived value. A width of 900 is above the 840 limit, so `viewModeProvider` moves from mobile to desktop. This takes the update through the size notifier and the width provider before it reaches the layout class, and the watcher of the class should still be told once. A defect that affects only chained providers would not show in the plain fields.

A count alone does not show that a listener sees a consistent state. The container documents that dependents are marked stale before fresh values are pulled for listeners, so a callback for the groups should already read the new run time. I register a listener on `groupsProvider` that reads `runTimeProvider` and keeps the result. With the example record it must hold 1500. If it held no value, the two fields of one write would have arrived separately.

The second new case alternates the two routes. A setter stores the search text, a record write adds an address and two providers, setters then change `backBlock` and the provider named b, and a last record write clears the address. Each step must start from the record the previous one left. At the end the search text is still "hk", the provider counts are 1 and 5, and the address is empty. Comparing the result with `globalState().appState()` confirms that the mirror follows this mixture as well.

Lists need their own attention because they compare by storage, not by content. Today the identity case passes the list through the groups setter only. A record write that changes `sortNum` copies the whole record, and the copied `groups` shares its storage with the old one, so the groups watcher must stay at 1. If the comparison fell back to something stricter, every unrelated write would wake that watcher. The opposite direction is a `detach()` on the list inside the new record, which gives equal content in new storage and must raise the count to 2.

For the counters, the present lines start from the initial state and reach 2 for `checkIpNum` and 1 for `sortNum`. They cannot tell whether `add()` counts from the record or from a number of its own. With a record write that sets `checkIpNum` to 40, `add()` must return 41, and the provider must read 41. An implementation with a private count would return 3 there. Adding once more to `sortNum` must give 2, because the record write leaves that field alone.

In the stored delay case I replace the handwritten copy with the helper and keep its value of 30. After it come two writes that must not produce an entry in `seen`: one changes `sortNum`, and one stores 30 again, which creates a new outer map with an equal delay. The expected sequence therefore stays 0, 140, -1, 30 and then none. If equal values were announced, a second 30 would appear in it.

The same case expects the watcher of the second node to be told 0 times, and I keep that check exactly where its meaning holds. Only afterwards does a record write store 55 for that node. Its count must become 1, while `seen` stays at five entries. Without this step the zero would also be satisfied by a listener that never fires at all, so the added write gives the earlier check its weight.

The last place concerns a field notifier that has been dropped. The present lines write "jp" through the setter before the drop, then read it back afterwards. I drop the notifier a second time, write "sg" into the record while none exists, and check that the write does not bring one into being. The next read must return "sg". This pins that a new notifier takes the current record, not whatever its predecessor last held. The second drop needs the same event processing and `flushDisposals()` call as the first.

All of these expectations follow from the documented behaviour of the container and from the field notifiers themselves, so I expect no production code to need a change. I read the optional address with `has_value()` to keep the comparison simple. I leave `setDelay` and the width table as they are, because their own cases deal with different questions. The one assumption worth checking when the tests run is that the initial page label differs from `profiles`. The enumeration describes another page as the initial one, so this probably holds.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using AppStateProviders = test::StateFixture;
+class AppStateProviders : public test::StateFixture {
+protected:
+    // Changes the record as a writer of several fields does: in one step, through the root notifier.
+    template <class F> void updateRecord(F &&update)
+    {
+        notifier(appStateProvider).updateState([&](const AppState &state) {
+            AppState next = state;
+            update(next);
+            return next;
+        });
+    }
+};
 
 models::Group namedGroup(const QString &name)
 {
@@ -62,6 +73,63 @@
     EXPECT_EQ(c.read(versionProvider), 10);
 }
 
+// A writer of several fields publishes one record: the watchers of each changed field are told once, and can
+// already read the other fields of that record.
+TEST_F(AppStateProviders, WholeRecordWriteReachesTheProvidersOfItsFields)
+{
+    int &root = count(appStateProvider);
+    int &pageLabel = count(currentPageLabelProvider);
+    int &groups = count(groupsProvider);
+    int &runTime = count(runTimeProvider);
+    int &viewMode = count(viewModeProvider);
+    int &backBlock = count(backBlockProvider);
+    std::optional<qint64> runTimeSeen;
+    subscriptions.push_back(c.listen(
+        groupsProvider, [&](const QList<models::Group> &) { runTimeSeen = c.read(runTimeProvider); }));
+
+    updateRecord([](AppState &state) {
+        state.pageLabel = models::PageLabel::profiles;
+        state.groups = {namedGroup("A")};
+        state.runTime = 1500;
+        state.viewSize = {900, 700};
+    });
+    EXPECT_EQ(root, 1);
+    EXPECT_EQ(pageLabel, 1);
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(runTime, 1);
+    EXPECT_EQ(viewMode, 1);
+    EXPECT_EQ(backBlock, 0);
+    EXPECT_EQ(runTimeSeen, 1500);
+    EXPECT_EQ(c.read(currentPageLabelProvider), models::PageLabel::profiles);
+    EXPECT_EQ(c.read(groupsProvider).size(), 1);
+    EXPECT_EQ(c.read(runTimeProvider), 1500);
+    EXPECT_EQ(c.read(viewModeProvider), models::ViewMode::desktop);
+    EXPECT_EQ(globalState().appState(), c.read(appStateProvider));
+}
+
+// Setters and whole-record writes may alternate: each starts from the record the other left.
+TEST_F(AppStateProviders, SettersAndWholeRecordWritesKeepEachOthersFields)
+{
+    notifier(proxiesQueryProvider).setValue(QStringLiteral("hk"));
+    updateRecord([](AppState &state) {
+        state.localIp = QStringLiteral("192.168.1.2");
+        state.providers = {externalProvider("a", 1), externalProvider("b", 2)};
+    });
+    notifier(backBlockProvider).setValue(true);
+    notifier(providersProvider).setProvider(externalProvider("b", 5));
+    updateRecord([](AppState &state) { state.localIp.reset(); });
+
+    const AppState &state = c.read(appStateProvider);
+    EXPECT_EQ(state.proxiesQuery, "hk");
+    EXPECT_TRUE(state.backBlock);
+    EXPECT_FALSE(state.localIp.has_value());
+    ASSERT_EQ(state.providers.size(), 2);
+    EXPECT_EQ(state.providers[0].count, 1);
+    EXPECT_EQ(state.providers[1].count, 5);
+    EXPECT_FALSE(c.read(localIpProvider).has_value());
+    EXPECT_EQ(globalState().appState(), state);
+}
+
 TEST_F(AppStateProviders, FieldWatchersAreToldOnlyWhenTheirFieldChanges)
 {
     int &backBlock = count(backBlockProvider);
@@ -91,6 +159,12 @@
     equal.detach();
     notifier(groupsProvider).setValue(equal);
     EXPECT_EQ(told, 1);
+
+    // A record copied to change another field carries the same list along.
+    updateRecord([](AppState &state) { state.sortNum = 7; });
+    EXPECT_EQ(told, 1);
+    updateRecord([](AppState &state) { state.groups.detach(); });
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(AppStateProviders, CountersAddOneAndReturnTheNewValue)
@@ -101,6 +175,12 @@
     EXPECT_EQ(notifier(sortNumProvider).add(), 1);
     EXPECT_EQ(c.read(appStateProvider).checkIpNum, 2);
     EXPECT_EQ(c.read(appStateProvider).sortNum, 1);
+
+    // The count goes on from the record, whoever wrote it.
+    updateRecord([](AppState &state) { state.checkIpNum = 40; });
+    EXPECT_EQ(notifier(checkIpNumProvider).add(), 41);
+    EXPECT_EQ(c.read(checkIpNumProvider), 41);
+    EXPECT_EQ(notifier(sortNumProvider).add(), 2);
 }
 
 TEST_F(AppStateProviders, RunTimeIsStartFollowsTheConnection)
@@ -184,14 +264,17 @@
     replaced[url][QStringLiteral("n1")] = -1;
     delays.setValue(replaced);
     // A writer of the whole record reaches the entries as well.
-    notifier(appStateProvider).updateState([&](const models::AppState &state) {
-        models::AppState next = state;
-        next.delayMap[url][QStringLiteral("n1")] = 30;
-        return next;
-    });
+    updateRecord([&](AppState &state) { state.delayMap[url][QStringLiteral("n1")] = 30; });
+    // Neither a record with the same store nor an equal delay in a new map is a change of the entry.
+    updateRecord([](AppState &state) { state.sortNum = 7; });
+    updateRecord([&](AppState &state) { state.delayMap[url][QStringLiteral("n1")] = 30; });
     delays.setValue({});
     EXPECT_EQ(seen, (std::vector<std::optional<int>>{0, 140, -1, 30, std::nullopt}));
     EXPECT_EQ(n2Told, 0);
+
+    updateRecord([&](AppState &state) { state.delayMap[url][QStringLiteral("n2")] = 55; });
+    EXPECT_EQ(n2Told, 1);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 // The one table of the width thresholds: the provider, the application state record and the plain function
@@ -239,4 +322,12 @@
     c.flushDisposals();
     EXPECT_FALSE(c.exists(proxiesQueryProvider));
     EXPECT_EQ(c.read(proxiesQueryProvider), "jp");
-}
+
+    // A record written while the notifier does not exist is the one the next notifier reads.
+    QCoreApplication::processEvents();
+    c.flushDisposals();
+    ASSERT_FALSE(c.exists(proxiesQueryProvider));
+    updateRecord([](AppState &state) { state.proxiesQuery = QStringLiteral("sg"); });
+    EXPECT_FALSE(c.exists(proxiesQueryProvider));
+    EXPECT_EQ(c.read(proxiesQueryProvider), "sg");
+}
